Several checks in the sweep tests fail without saying what broke. The face-order test prints a face number but not the builder, and some numbers are checked for more than one builder. The test with coinciding points and handles uses one label for three objects. The regeneration test prints numeric object codes and array positions, and the square-tube check on side length has no message. Failures in these places should name the object, array, ring or corner concerned, so a maintainer can find the fault from the test log. What is checked must stay the same.

The checks in question are sound, but their failure output is not. Each one sits in a loop over a table of cases or over the corners of a ring, so one source line stands for many situations. When such a line fails, the file and line number say little, and the streamed message has to identify the case. In these places it does so partly or not at all.

The face-order test is the clearest example. Its table pairs a builder with a face index and an expected face, and the three comparisons stream just c.face. Indices 0 and 1 occur for both BuildRotationSurface and BuildPipe, while 239 and 240 occur for both BuildPipe and BuildPipeAndSurface. The message therefore does not determine the row that failed.

Sometimes the expected value helps, and sometimes it does not. For face 240 the pipe expects vertex a to be 144 and the joined object expects 132, so a careful reader can tell them apart. For face 239 both rows expect {120, 119, 131}. Suppose BuildPipeAndSurface produced 121 as the first index there. The present lines report 121 against 120 with the message 239, which is exactly what a broken BuildPipe would report.

I give the table a name field and stream it with the index, so the same fault reads "r.sp face 239". The names are the four-character values of "cur object" that the sweeps header already uses for these builders: "r.s.", "pipe" and "r.sp". A maintainer meets them in the header comments too, so they need no explanation. Vertex indices, face numbers and the order of the rows remain as they are.

I considered a helper that maps a function pointer back to a name, which would leave the twenty rows alone. It would be a second list to keep in step with the builders, and it would need an answer for a pointer it does not know. A name in the row sits next to the builder it describes, and a new row without one fails to compile, because a function pointer does not convert to a const char*.

The test with coinciding points has the same defect in another form. Its loop runs over three bare function pointers and passes the label "coinciding" to ExpectSoundMesh in every pass. If the pipe alone came out with a bad normal, the label would be identical to the one for the surface of revolution. The loop variable holds nothing that could be printed usefully, so the cases need a small struct with a name here as well.

In this loop I prefer SCOPED_TRACE to rewriting the label. A trace attaches the name to any failure raised while the pass runs, including failures inside a helper and in checks that stream nothing about the object. The label "coinciding" still says which situation is tested, and the trace adds which object it was. The macro belongs to the test framework already in use, so no new include is needed.

The regeneration test does print something, but in codes. It streams int{c.object}, and the header gives the value 4 for kObjectPipe. It then streams the position in a list of eight pointers. If RotatedNormals were reallocated while the pipe is regenerated, the present message is "4 array 5". The reader has to look up the enumeration and then count along the initialiser to learn what that means.

With a trace for the object and a list of array names, the same failure reads "RotatedNormals was moved" under the trace "pipe". The edge count comparison near the end of the pass has no message today and gains the object name without being touched. The object value stays in the case struct, because selecting the object by its button value is a separate job from describing it.

This test needs care with the trace, because it counts calls of operator new and a trace may allocate. I place it at the top of the pass, before the inputs are reset, and it lives until the pass ends. The counter is read into newCalls directly before RegenerateProfileObject, and the difference is compared directly after it, so neither the creation nor the destruction of the trace falls inside that window. The expected difference remains 0.

The names in the array list must follow the order of the pointers, since they share the index i. I keep the size at 8, as in the after list, and put a comment on the new list saying that the order matters. A struct that pairs each name with its pointer would rule out a mismatch, but the addresses are captured twice, so the names would have to be written twice or split off again. One list above the loop is the smaller cost.

Two other messages in that test become sentences. The allocation check says that operator new was called during the regeneration, and the byte comparison says that the changed inputs left the vertices as they were. The second one is worth spelling out because it is an EXPECT_NE on the result of memcmp: on failure it shows a zero, and the reader has to work out that equality is the fault.

In the square-ring check, the first two expectations stream two bare numbers and the side length streams nothing. If the side from corner 3 back to corner 0 of ring 2 had the wrong length, the present output gives the measured and expected lengths but neither the ring nor the corner. The new message reads "side length, ring 2 from corner 3 to 0". The distance and tangent checks get the same treatment, so "2 3" becomes a phrase that says which quantity, ring and corner are meant.

I leave the comparisons, tolerances and expected values alone, so a program that passes now should pass afterwards. The streamed text is evaluated when a check fails, and the names are plain string literals. I see no sense in a test that pins the message wording. What is worth verifying by hand is that a deliberately wrong expected vertex in a "r.sp" row names that object, and that the allocation count is still 0 with the trace in place.

@@ -191,6 +191,7 @@
 // the seams of all its rows ("pipe"); "r.sp" puts its surface after the 132 pipe vertices.
 TEST_F(SweepsTest, FaceOrder) {
   struct Case {
+    const char* name;
     void (*build)();
     uint32_t face;
     Face expected;
@@ -201,33 +202,33 @@
   // ring, vertex 144 and not 132, which leaves 198 grid faces up to 437 and 18 seam faces up to
   // 455.
   const Case cases[] = {
-      {BuildRotationSurface, 0, {0, 12, 1}},
-      {BuildRotationSurface, 1, {1, 12, 13}},
-      {BuildRotationSurface, 241, {131, 142, 143}},
-      {BuildRotationSurface, 242, {0, 1, 132}},
-      {BuildRotationSurface, 243, {132, 1, 133}},
-      {BuildRotationSurface, 263, {142, 11, 143}},
-      {BuildRotationSurface, 264, {144, 156, 145}},
-      {BuildRotationSurface, 527, {286, 155, 287}},
-      {BuildPipe, 0, {0, 12, 1}},
-      {BuildPipe, 1, {12, 13, 1}},
-      {BuildPipe, 219, {130, 131, 119}},
-      {BuildPipe, 220, {0, 11, 12}},
-      {BuildPipe, 221, {12, 11, 23}},
-      {BuildPipe, 239, {120, 119, 131}},
-      {BuildPipe, 240, {144, 156, 145}},
-      {BuildPipe, 438, {144, 155, 156}},
-      {BuildPipe, 455, {252, 251, 263}},
-      {BuildPipeAndSurface, 239, {120, 119, 131}},
-      {BuildPipeAndSurface, 240, {132, 144, 133}},
-      {BuildPipeAndSurface, 503, {274, 143, 275}},
+      {"r.s.", BuildRotationSurface, 0, {0, 12, 1}},
+      {"r.s.", BuildRotationSurface, 1, {1, 12, 13}},
+      {"r.s.", BuildRotationSurface, 241, {131, 142, 143}},
+      {"r.s.", BuildRotationSurface, 242, {0, 1, 132}},
+      {"r.s.", BuildRotationSurface, 243, {132, 1, 133}},
+      {"r.s.", BuildRotationSurface, 263, {142, 11, 143}},
+      {"r.s.", BuildRotationSurface, 264, {144, 156, 145}},
+      {"r.s.", BuildRotationSurface, 527, {286, 155, 287}},
+      {"pipe", BuildPipe, 0, {0, 12, 1}},
+      {"pipe", BuildPipe, 1, {12, 13, 1}},
+      {"pipe", BuildPipe, 219, {130, 131, 119}},
+      {"pipe", BuildPipe, 220, {0, 11, 12}},
+      {"pipe", BuildPipe, 221, {12, 11, 23}},
+      {"pipe", BuildPipe, 239, {120, 119, 131}},
+      {"pipe", BuildPipe, 240, {144, 156, 145}},
+      {"pipe", BuildPipe, 438, {144, 155, 156}},
+      {"pipe", BuildPipe, 455, {252, 251, 263}},
+      {"r.sp", BuildPipeAndSurface, 239, {120, 119, 131}},
+      {"r.sp", BuildPipeAndSurface, 240, {132, 144, 133}},
+      {"r.sp", BuildPipeAndSurface, 503, {274, 143, 275}},
   };
   for (const Case& c : cases) {
     c.build();
     const Face& face = Faces[c.face];
-    EXPECT_EQ(face.a, c.expected.a) << c.face;
-    EXPECT_EQ(face.b, c.expected.b) << c.face;
-    EXPECT_EQ(face.c, c.expected.c) << c.face;
+    EXPECT_EQ(face.a, c.expected.a) << c.name << " face " << c.face;
+    EXPECT_EQ(face.b, c.expected.b) << c.name << " face " << c.face;
+    EXPECT_EQ(face.c, c.expected.c) << c.name << " face " << c.face;
   }
 }
 
@@ -383,10 +384,13 @@
              "second corner ring", i);
   for (int k = 0; k < 4; ++k) {
     const Vec3 offset = VecSub(ring[k], centre);
-    EXPECT_NEAR(Length(offset), radius, 2e-5 * radius) << i << " " << k;
-    EXPECT_NEAR(VecDot(offset, tangent), 0.0f, 2e-5f * radius) << i << " " << k;
+    EXPECT_NEAR(Length(offset), radius, 2e-5 * radius)
+        << "distance from the centre, ring " << i << " corner " << k;
+    EXPECT_NEAR(VecDot(offset, tangent), 0.0f, 2e-5f * radius)
+        << "offset along the tangent, ring " << i << " corner " << k;
     // The remainder takes corner 3 back to corner 0, so the closing side is measured too.
-    EXPECT_NEAR(Length(VecSub(ring[(k + 1) % 4], ring[k])), radius * std::sqrt(2.0), 4e-5 * radius);
+    EXPECT_NEAR(Length(VecSub(ring[(k + 1) % 4], ring[k])), radius * std::sqrt(2.0), 4e-5 * radius)
+        << "side length, ring " << i << " from corner " << k << " to " << (k + 1) % 4;
   }
 }
 
@@ -509,8 +513,19 @@
   for (Vec3& point : ProfilePoints) point = {123, 45, 0};
   ProfilePoints[kProfilePointCount] = {0, 0, 0};
   AxisHandles[0] = AxisHandles[1] = {77, 88};
-  for (void (*build)() : {BuildRotationSurface, BuildPipe, BuildPipeAndSurface}) {
-    build();
+  struct Case {
+    const char* name;
+    void (*build)();
+  };
+  const Case cases[] = {
+      {"r.s.", BuildRotationSurface},
+      {"pipe", BuildPipe},
+      {"r.sp", BuildPipeAndSurface},
+  };
+  for (const Case& c : cases) {
+    // Adds the object to any failure of this pass; the label below is the same for all three.
+    SCOPED_TRACE(c.name);
+    c.build();
     // RebuildDerivedData is not called in between, so the builders themselves have to leave unit
     // size, finite normals and an edge list.
     ExpectSoundMesh("coinciding");
@@ -537,12 +552,22 @@
 // Drags regenerate in place: no allocation, the same arrays, new geometry.
 TEST_F(SweepsTest, RegenerationAllocatesNothing) {
   struct Case {
+    const char* name;
     uint8_t object;
     void (*build)();
   };
-  for (const Case& c :
-       {Case{kObjectRotationSurface, AllocateAndBuildRotationSurface}, Case{kObjectPipe, BuildPipe},
-        Case{kObjectPipeAndSurface, BuildPipeAndSurface}}) {
+  const Case cases[] = {
+      {"r.s.", kObjectRotationSurface, AllocateAndBuildRotationSurface},
+      {"pipe", kObjectPipe, BuildPipe},
+      {"r.sp", kObjectPipeAndSurface, BuildPipeAndSurface},
+  };
+  // For the messages; the order has to be that of the two lists of addresses below.
+  const char* const arrayNames[8] = {"Vertices",       "Faces",         "Edges",
+                                     "FaceNormals",    "VertexNormals", "RotatedNormals",
+                                     "ScreenVertices", "TexCoords"};
+  for (const Case& c : cases) {
+    // The trace may allocate, so it is made here, before the calls of operator new are counted.
+    SCOPED_TRACE(c.name);
     // The previous pass moved a point, a handle and two angles; without this the next object would
     // start from them and the changes below would alter less.
     ResetProfile();
@@ -567,15 +592,15 @@
     // just the difference across the regeneration matters.
     const uint64_t newCalls = NewCalls;
     RegenerateProfileObject();
-    EXPECT_EQ(NewCalls - newCalls, 0u) << int{c.object};
+    EXPECT_EQ(NewCalls - newCalls, 0u) << "operator new was called during the regeneration";
     const void* after[8] = {Vertices,      Faces,          Edges,          FaceNormals,
                             VertexNormals, RotatedNormals, ScreenVertices, TexCoords};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], arrays[i]) << int{c.object} << " array " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], arrays[i]) << arrayNames[i] << " was moved";
     // An ASSERT, because the byte comparison that follows reads as many vertices as the old copy
     // holds.
     ASSERT_EQ(VertexCount, before.size());
     EXPECT_NE(std::memcmp(Vertices, before.data(), before.size() * sizeof(Vec3)), 0)
-        << int{c.object};
+        << "the changed inputs left the vertices as they were";
     EXPECT_EQ(EdgeCount, edges);
     ExpectSoundMesh("regenerated");
   }
